The header of this benchmark promises that removing the file is not timed, but the removal is inside the measured interval today. The CPU time behind cpu_per_wall includes it too. Filling each writer's source buffer is also measured, although it is no part of writing a file. These costs blur the comparison between the candidates.

Both figures should cover creating, reserving, writing and unmapping the file, and leave out filling the buffers and removing the file. A failure to get the buffers, write the file or close it should still skip the benchmark with an error.

The header says that bytes_per_second is the file's size over the time of creating, reserving and writing it, and that its removal is not timed. The code does not keep that promise. The function write_file opens the file with O_TMPFILE, so it has no name, and ends with `return close(fd) == 0 && !failed`. Any mapping has already been dropped by munmap at that point, so the close gives up the last reference and the kernel removes the file there. The loop in run reads the clock only after write_file returns, so the removal is inside `took`.

The CPU figure has the same fault. The loop takes cpu0 before the call and adds `cpu_seconds() - cpu0` after it, so the system time spent on freeing the file's pages counts towards cpu_per_wall as well.

This matters because the benchmark exists to compare ways of writing. Removal happens in one thread, in one close, however many threads wrote the file. It is therefore a roughly fixed amount added to each candidate, and it weighs most on the fastest ones. On a memory-backed file system, freeing the pages is probably not small compared with filling them.

Some assumed figures show the effect. Take a file of 347 MiB, which is 363855872 bytes, and say that one thread writes it in 100 ms, eight threads write it in 25 ms, and the close takes 40 ms. The present loop records 140 ms and 65 ms, so eight threads look about 2.2 times as fast as one. With the close outside the interval it records 100 ms and 25 ms, which is the true factor of 4. If the eight threads use 160 ms of CPU time and the close uses another 40 ms, cpu_per_wall is about 3.1 today and becomes 6.4.

There is a smaller cost of the same kind at the start of the writer lambda. Each thread maps a Block of kPiece bytes and fills it byte by byte with a modulo before it writes its first piece. This happens again for every file, inside the interval, and it has nothing to do with the file system. The header does not mention it, so correcting the timing for the removal alone would still leave something measured that the description does not cover.

For the removal, I let write_file return the open descriptor, or -1 after closing the file itself on failure. The caller then reads both clocks first and closes afterwards. The alternative is to keep the bool result and take the times inside write_file, but then the function would have to hand back two measurements besides its result. Calling PauseTiming around the close would not help, because the loop reports its own time through SetIterationTime. The close stays inside the loop body, so each file is gone before the next one is created and two files never take up space at once.

For the buffers, a small helper, filled_buffers, makes one Block per writer before the loop, and write_file takes the vector and derives the thread count from its size. The writer only picks the buffer of its own index, and the bytes follow the same formula as before, so the contents of the file do not change. The buffers are now first touched by the main thread instead of by the thread that uses them. On a machine with several memory nodes that could place them further from some writers, but each buffer is only one piece long and is read again and again, so I accept that.

The failure paths need care. A failed open returns -1 at once. Any later failure sets `failed`, or starts it as true through `!ok`, and then the descriptor is closed before -1 is returned, so nothing leaks. A close that fails after a good write still leads to the same SkipWithError message, because run tests it together with the descriptor. If a buffer cannot be mapped, filled_buffers returns an empty vector, and run skips with a message about memory instead of the one about space and fallocate, which would be misleading there. Returning before the loop is allowed once SkipWithError has been called.

I leave munmap inside the interval. The mapped candidates need it to finish their work, and the plain write candidates have no such step, so it is a real cost of that way of writing. Starting and joining the threads stays inside for the same reason. The header should say all this, so I extend its sentence to name what is included and what is left out.

There is no result that a unit test could pin down here, since the output is a set of timings. What is worth checking by hand is that each candidate still runs at its thread counts, that a directory with too little space still gives the skip message, and that the number of open descriptors does not grow over many iterations. Results from before and after this change are not comparable, because the new figures leave out work that the old ones contained.

@@ -18,9 +18,10 @@
 //                        from six threads): neighbouring pieces, written at the same time, take
 //                        the locks of different page tables
 //
-// bytes_per_second is the file's size over the real time of creating, reserving and writing it
-// (its removal is not timed); cpu_per_wall is the process's CPU time over that real time. The
-// candidates run side by side, interleaved:
+// bytes_per_second is the file's size over the real time of creating, reserving and writing it,
+// which includes starting and joining the threads and unmapping the file (filling the buffers
+// and removing the file are not timed); cpu_per_wall is the process's CPU time in that same
+// real time over it. The candidates run side by side, interleaved:
 //
 //   ZRK_UTIL_BENCH_DIR=/dev/shm bench_util_output --benchmark_repetitions=7
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util_resource_internal.h"
@@ -79,10 +81,29 @@
   return true;
 }
 
-// Writes one file of `total` bytes the given way on `threads` threads; false on a failure.
-bool write_file(Way way, bool reserve, int threads, std::size_t total) {
+// One piece of text for each of `threads` writers, made before the clock starts; empty when there
+// is no memory for them.
+std::vector<zrk_util::Block> filled_buffers(int threads) {
+  std::vector<zrk_util::Block> buffers;
+  for (int t = 0; t < threads; ++t) {
+    zrk_util::Block buffer(kPiece, zrk_util::Block::Wipe::no);
+    if (!buffer) return {};
+    for (std::size_t i = 0; i < kPiece; ++i)
+      buffer.get()[i] =
+          static_cast<unsigned char>('A' + (i * 7 + static_cast<std::size_t>(t)) % 26);
+    buffers.push_back(std::move(buffer));
+  }
+  return buffers;
+}
+
+// Writes one file of `total` bytes the given way, on one thread for each of `buffers`. Returns
+// the file still open, because closing it removes it, which the caller does off the clock; -1 on
+// a failure.
+int write_file(Way way, bool reserve, const std::vector<zrk_util::Block> &buffers,
+               std::size_t total) {
+  const int threads = static_cast<int>(buffers.size());
   const int fd = open(directory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   bool ok = !reserve || fallocate(fd, 0, 0, static_cast<off_t>(total)) == 0;
   const std::size_t pieces = (total + kPiece - 1) / kPiece;
   unsigned char *map = nullptr;
@@ -112,14 +133,7 @@
               MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(k * kPiece)) != MAP_FAILED;
   std::atomic<bool> failed{!ok};
   auto writer = [&](int t) {
-    zrk_util::Block buffer(kPiece, zrk_util::Block::Wipe::no);
-    if (!buffer) {
-      failed = true;
-      return;
-    }
-    for (std::size_t i = 0; i < kPiece; ++i)
-      buffer.get()[i] =
-          static_cast<unsigned char>('A' + (i * 7 + static_cast<std::size_t>(t)) % 26);
+    const zrk_util::Block &buffer = buffers[static_cast<std::size_t>(t)];
     for (std::size_t k = static_cast<std::size_t>(t); k < pieces && !failed;
          k += static_cast<std::size_t>(threads)) {
       const std::size_t at = k * kPiece, len = std::min(kPiece, total - at);
@@ -144,24 +158,33 @@
     for (std::thread &helper : helpers) helper.join();
   }
   if (map != nullptr) munmap(map, map_len);
-  return close(fd) == 0 && !failed;
+  if (!failed) return fd;
+  close(fd);
+  return -1;
 }
 
 void run(benchmark::State &state, Way way, bool reserve) {
-  const int threads = static_cast<int>(state.range(0));
+  const std::vector<zrk_util::Block> buffers = filled_buffers(static_cast<int>(state.range(0)));
+  if (buffers.empty()) {
+    state.SkipWithError("no memory for the writers' buffers");
+    return;
+  }
   const std::size_t total = total_bytes();
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!write_file(way, reserve, threads, total)) {
+    const int fd = write_file(way, reserve, buffers, total);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double cpu1 = cpu_seconds();
+    // Both clocks are read: the close, which removes the unnamed file, is not measured.
+    if (fd < 0 || close(fd) != 0) {
       state.SkipWithError("writing the file failed (no space, or no fallocate here)");
       break;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     wall += took.count();
-    cpu += cpu_seconds() - cpu0;
+    cpu += cpu1 - cpu0;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
